When a rewrite makes more than three changes, the summary line names the first three and only counts the rest. Added conditions are listed before removed ones, so a version that gained several conditions and lost one reads as if it only gained: the loss is hidden in the final count. The same happens the other way round when a block added comes after several removals. When a rewrite both adds and removes, the named changes should include at least one of each. The number named and the final count should stay as they are.

SummarizeRuleFiles collects every change in the vector changes, then moves the first kNamedChanges of them, three, into summary, and pushes IDS_CHANGE_MORE with the number left over. Which changes get named therefore depends only on the order in which they were collected. The outer loop over conditions runs for added as true first and then as false, so all added conditions stand before all removed ones, and the block changes follow both.

That order reads well while everything fits, but it misleads once it does not. With three or more added conditions, the three named places are used up before the first removal is reached. The reader then sees three additions and a number, with no hint that anything was taken out. For someone choosing a former version to put back, a lost condition is probably the very thing they are looking for, so this is the worst change to reduce to a count.

Take a change that adds conditions with the values a, b, c and d to one folder and removes x from it. The vector holds + a, + b, + c, + d and - x. At present the line names + a, + b and + c and ends with a count of 2. Under the new rule it names + a, + b and - x, and the count is still 2, now standing for c and d. Any entry already in summary before the named changes stays where it is.

The opposite case exists too, because added blocks are collected after removed conditions. If a, b and c are removed and one empty block is added for some folder, the line at present names the three removals and counts 1 more. It should name - a, - b and the added block, with 1 more standing for c. The block loop can also mix directions by itself, since it goes through the differences without separating additions from removals. So the rule has to work in both directions instead of treating removals specially.

I considered raising kNamedChanges, but that only moves the threshold and makes every long line longer. Collecting additions and removals alternately would also show both, but it would reorder lines that are clear today, including short ones where nothing is hidden. Counting the remaining additions and removals separately would be more informative still, but it needs wording that IDS_CHANGE_MORE does not provide, and this file cannot add string-table entries. Giving up just the last named place disturbs the least.

To apply the rule I need to know the direction of each change. A Finding carries only a text id and fields, and working the direction back out of the IDS_ values would mean repeating the list of ids that the two loops already choose between. Both loops have added at hand when they call add, so I pass it along and keep it beside the finding in a small struct, RuleChange. The finding itself is built exactly as before.

The selection then becomes a short function, ShowBothWays. It returns at once when changes has no more than kNamedChanges elements, which also covers the empty vector, so calling front afterwards is safe. Otherwise it searches for the first change whose direction differs from that of the first one. If that change is already among the named ones, or there is none, nothing moves. If it lies beyond them, it swaps places with the last named change. The elements past the named ones are only counted, so it does not matter where the displaced change ends up.

The swap also keeps the reading order of the named part. The change brought forward was collected later than the two before it, so additions of conditions still precede removals, and conditions still precede blocks. The rule needs at least two named places to make sense, and with zero the iterator arithmetic would be wrong. A static_assert on kNamedChanges states that, in case someone lowers the constant later.

Both callers' routes stay consistent. SummarizeHistory and SummarizeRuleChange end in SummarizeRuleFiles, and the fuzz check compares SummarizeRuleChange with SummarizeRuleFiles on whole parsed files, so the choice is made in one place for both sides. The verdict from TandrelCouldMake takes conditions and blocks, not changes, so the order of changes has no influence on it.

Tests should pin the two examples above with their counts. They should also cover the cases where nothing may move: exactly three changes, five additions without any removal, and one addition followed by several removals, where both directions are already among the first three. A case with only block changes, three added and a fourth removed whose folder sorts last, would check the block loop: the removed block should take the third place, with a count of 1.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// How many changes the line names before it only counts the rest.
+// How many changes the line names before it only counts the rest. Room for
+// two at least, since it names an addition and a removal where there are both.
 constexpr std::size_t kNamedChanges = 3;
+static_assert(kNamedChanges >= 2, "an addition and a removal must both fit");
 
 // A condition or a block (empty header and value, no mark) as the counts
 // tell them apart, as views into the parsed files.
@@ -113,6 +115,32 @@
                : Field(ShownText(std::string(1, key.kind) + ":" + std::string(key.target)));
 }
 
+// One change as the line says it, and whether it adds or removes.
+struct RuleChange {
+    Finding finding;
+    bool added = true;
+};
+
+// Where the changes the line would name all go one way (all add, or all
+// remove) and one that is only counted goes the other, the first such change
+// takes the place of the last named one: a line that names additions alone
+// would hide that something was removed. The changes past the named ones are
+// only counted, so their order does not matter.
+void ShowBothWays(std::vector<RuleChange>& changes) {
+    if (changes.size() <= kNamedChanges) {
+        return;
+    }
+    const bool first_added = changes.front().added;
+    const auto other_way =
+        std::find_if(changes.begin(), changes.end(), [first_added](const RuleChange& change) {
+            return change.added != first_added;
+        });
+    const auto named_end = changes.begin() + static_cast<std::ptrdiff_t>(kNamedChanges);
+    if (other_way != changes.end() && other_way >= named_end) {
+        std::iter_swap(named_end - 1, other_way);
+    }
+}
+
 // A condition added or removed: which text says it, by its mark and whether
 // it counts more than once.
 int ConditionChangeText(bool added, bool mark, bool times) {
@@ -134,18 +162,18 @@
     Count(before, -1, condition_counts, block_counts);
     const auto conditions = Differences(condition_counts);
     const auto blocks = Differences(block_counts);
-    std::vector<Finding> changes;
-    const auto add = [&changes](int text, std::vector<FindingField> fields, int times) {
+    std::vector<RuleChange> changes;
+    const auto add = [&changes](bool added, int text, std::vector<FindingField> fields, int times) {
         if (times != 1) {
             fields.push_back(Field(std::to_string(times)));
         }
-        changes.push_back(MakeFinding(text, std::move(fields)));
+        changes.push_back({MakeFinding(text, std::move(fields)), added});
     };
     for (const bool added : {true, false}) {
         for (const auto& [key, difference] : conditions) {
             if ((difference > 0) == added) {
                 const int times = added ? difference : -difference;
-                add(ConditionChangeText(added, key.mark, times != 1),
+                add(added, ConditionChangeText(added, key.mark, times != 1),
                     {Field(ShownText(key.header)), Field(ShownText(key.value)), TargetField(key)},
                     times);
             }
@@ -154,7 +182,8 @@
     for (const auto& [key, difference] : blocks) {
         const int times = difference > 0 ? difference : -difference;
         const bool added = difference > 0;
-        add(added ? (times != 1 ? IDS_CHANGE_BLOCK_ADDED_TIMES : IDS_CHANGE_BLOCK_ADDED)
+        add(added,
+            added ? (times != 1 ? IDS_CHANGE_BLOCK_ADDED_TIMES : IDS_CHANGE_BLOCK_ADDED)
                   : (times != 1 ? IDS_CHANGE_BLOCK_REMOVED_TIMES : IDS_CHANGE_BLOCK_REMOVED),
             {TargetField(key)}, times);
     }
@@ -165,8 +194,9 @@
     if (changes.empty() && summary.empty()) {
         return {MakeFinding(IDS_CHANGE_LAYOUT)};
     }
+    ShowBothWays(changes);
     for (std::size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
-        summary.push_back(std::move(changes[i]));
+        summary.push_back(std::move(changes[i].finding));
     }
     if (changes.size() > kNamedChanges) {
         summary.push_back(
